The two text requests, `pgmsda_valstr` and `pgmsda_strval`, lay temporary array levels over the named type when dimensions are given. Each request must remember to free those levels by hand before it returns. That forces `pgmsda_strval` to carry a preset status through nested code, and the levels stay behind in the task if copying the text throws. Make the release of the temporary levels automatic on every way out of both requests once the levels have been made. Statuses, values, texts and error records must stay as they are for callers.

`request_type` hands its callers two pointers. `*type` is what they work with, and `*array` tells them whether temporary levels exist that must go back through `pgmtyp_free_array`. With `ndim` 0 the named type is used and `*array` stays null; otherwise both point to the same levels. The function therefore creates something it does not own, and the obligation to free it is recorded only in a comment and in a second out parameter.

Both callers pay for that. `pgmsda_valstr` stores the result of `value_text` in a variable purely so that it can free the levels before returning. `pgmsda_strval` goes further: it presets `status` to `PGM_TELL_OUTBUF`, puts the real work inside `if (capacity >= type->storedSize)`, and lets everything fall through to the free at the bottom. Anyone who adds an early `return` between the call of `request_type` and that last block leaks the levels, and nothing in the code would stop them.

There is already one way out that skips the free. `pgmsda_strval` builds `std::string(text, length)` after the levels have been made. That constructor allocates from the C++ heap and may throw `std::bad_alloc`. The exception then leaves the function above `pgmtyp_free_array`, and the levels made under `task->taskSymbol` stay there. Whether anything further out catches such an exception still has to be checked, but the function should not depend on the answer.

I want the owner of the levels to be an object whose lifetime is the request. I turn `request_type` into a small class, `RequestType`, whose destructor frees the levels if there are any. Its `resolve` member takes over the work of the present function, and `symbol()` returns the type to go on with. The separate `array` pointer disappears from both callers, because only the class needs to know whether the type is temporary.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits badly here, because `pgmtyp_free_array` takes the address of the pointer, a `PGM_SYMBOL**`, as well as the task. The deleter would need to hold the task and pass the address of a local copy, and the callers would still handle the type and the owner as two separate values. A `goto` or a shared cleanup block would keep the present burden and would not help with the exception.

I also considered leaving the function alone and adding only a guard around `array` in each caller. That repeats the pairing of type and levels in two places, and the next text request would have to repeat it once more. Putting the lookup and the ownership into one class means a request cannot obtain an array type without also obtaining its release.

`resolve` keeps the order of the present checks. `valstr_type` runs first, and its status is returned before any level is made. Only then does `pgmtyp_make_array` run, and a null result still gives `PGM_TELL_MEMFULL`. In both failures `m_array` is null, so the destructor does nothing. This matches the present code, where the callers return at once when `request_type` fails and free nothing.

Copying needs attention. A copied `RequestType` would hold the same `m_array`, and the second destructor would free levels that are already gone. I delete the copy constructor and the copy assignment, which also rules out moves, and neither request needs one. Calling `resolve` twice on one object would lose the first levels, so its comment says it is called once; both requests do exactly that.

With the release settled, `pgmsda_strval` can be written straight down. A capacity below the stored size returns `PGM_TELL_OUTBUF` immediately, and the text, its length, the message and the conversion follow without nesting. The initial `PGM_TELL_OUTBUF` is no longer needed, and `status` becomes a constant that holds only what `text_value` returned. The early return skips the test for `PGM_TELL_IKTERROR`, which changes nothing, since `PGM_TELL_OUTBUF` never passed that test.

The order at the end of `pgmsda_strval` matters as well. `pgm_err_fill` reads the message, and the message may have been produced while the temporary type was in use. At present the record is filled before the levels are freed. A destructor runs after the return value has been computed and after the statements before it, so that order holds. The same goes for `pgmsda_valstr`: `value_text` has finished with the type before the levels go.

Take a string request with `ndim` 2 and `dim` 3 and 4, a type whose stored size comes to 60 bytes, and a caller's buffer with `valueCapacity` 40. At present `request_type` makes the levels, `status` starts as `PGM_TELL_OUTBUF`, the condition 40 >= 60 fails, the levels are freed and `PGM_TELL_OUTBUF` is returned. Under the new lines `resolve` makes the same levels, 40 < 60 returns `PGM_TELL_OUTBUF` at once, and the destructor frees them on the way out. If the capacity is 60 instead, both forms convert the text, and only the failing string copy differs: today the levels remain, and afterwards they are released during unwinding.

For a request with `ndim` 0 the named type goes straight through. Now `*array` is null and the callers skip the free; afterwards `m_array` is null, `symbol()` returns the named type, and the destructor skips the free in the same way. That matters, because the named type belongs to the program and must never reach `pgmtyp_free_array`. With `ndim` -1, `valstr_type` answers `PGM_TELL_ILLDIM` in both forms, before any level exists.

Nothing outside these functions has to follow. `request_type` sits in an unnamed namespace, and the two public functions keep their signatures. The dispatcher of get requests returns their status directly, so identical statuses are what it relies on. The comment at the head of the file names `request_type` and says its levels have to be freed after the conversion, so it has to describe the new owner instead.

A test should pin down the results and the cleanup together. For both requests I would convert an array value with matching dimensions and one that fails, then check the status and compare the free bytes reported by `pgm_heap_stat` before and after; those figures should probably agree once any one-time allocations are warm. For `pgmsda_strval` I would add the capacity one byte below the stored size, expecting `PGM_TELL_OUTBUF` and a cleared error record, and the capacity equal to it, expecting the conversion to run. A request without dimensions, made twice in a row, shows that the named type survives.

@@ -3,8 +3,8 @@
  * symbol handle refers to. A name goes through pgmsda_resolve_static and a handle through
  * pgmsda_check_handle; for static data both paths meet in copy_static, which takes address and
  * size from pgmsda_static_value and moves the bytes. Requests aimed at a stack frame leave for the
- * frame functions instead. The two text requests share request_type, whose temporary array levels
- * have to outlive the conversion and be freed after it.
+ * frame functions instead. The two text requests share RequestType, which owns the temporary array
+ * levels over the named type: they outlive the conversion and are freed when the request is left.
  */
 #include "SyntaxChecker/pgmcpltext.h"
 #include "SyntaxChecker/pgmexe.h"
@@ -119,25 +119,49 @@
     return ndim < 0 || ndim > PGM_TYP_MAXDIMS ? PGM_TELL_ILLDIM : 0;
 }
 
-// The type of the request, with temporary array levels over it when dimensions are given; freed by the caller
-// with pgmtyp_free_array when they were made.
-int request_type(PGM_TASK* task, const PGM_SYMREF& typmod, const PGM_SYMREF& dattyp, int16_t ndim,
-                 const int32_t* dim, PGM_SYMBOL** type, PGM_SYMBOL** array)
-{
-    *array = nullptr;
-    if (int status = valstr_type(task, typmod, dattyp, ndim, type))
-        return status;
-    // Without dimensions the named type is used directly and *array stays null, which tells the
-    // caller that there is nothing to free. Otherwise *type and *array both point to the temporary
-    // levels, so the caller needs no separate array case.
-    if (ndim == 0)
+// The type of a text request, with temporary array levels over it when dimensions are given. The levels belong
+// to this object and are freed with it, so a request may return from anywhere once it has its type.
+class RequestType {
+public:
+    explicit RequestType(PGM_TASK* task)
+        : m_task(task)
+    {
+    }
+
+    ~RequestType()
+    {
+        if (m_array != nullptr)
+            pgmtyp_free_array(m_task, &m_array);
+    }
+
+    // A copy would free the same levels a second time.
+    RequestType(const RequestType&) = delete;
+    RequestType& operator=(const RequestType&) = delete;
+
+    // Called once for an object; a second call would lose the levels of the first.
+    int resolve(const PGM_SYMREF& typmod, const PGM_SYMREF& dattyp, int16_t ndim, const int32_t* dim)
+    {
+        if (int status = valstr_type(m_task, typmod, dattyp, ndim, &m_type))
+            return status;
+        // Without dimensions the named type is used directly and m_array stays null: the named
+        // type belongs to the program and must not be freed here.
+        if (ndim == 0)
+            return 0;
+        m_array = pgmtyp_make_array(m_task, m_task->taskSymbol, m_type, ndim, dim);
+        if (m_array == nullptr)
+            return PGM_TELL_MEMFULL;
+        m_type = m_array;
         return 0;
-    *array = pgmtyp_make_array(task, task->taskSymbol, *type, ndim, dim);
-    if (*array == nullptr)
-        return PGM_TELL_MEMFULL;
-    *type = *array;
-    return 0;
-}
+    }
+
+    // The type to convert with; meaningful only after resolve has returned 0.
+    PGM_SYMBOL* symbol() const { return m_type; }
+
+private:
+    PGM_TASK* m_task;
+    PGM_SYMBOL* m_type = nullptr;
+    PGM_SYMBOL* m_array = nullptr;
+};
 
 // Compiles, checks and evaluates the text into a value of the type's stored size.
 int text_value(PGM_TASK* task, const std::string& text, PGM_SYMBOL* type, uint8_t* value, PGM_MSG* message)
@@ -304,16 +328,10 @@
 
 int pgmsda_valstr(PGM_TASK* task, PGM_SYMVALSTRGET* request)
 {
-    PGM_SYMBOL* type = nullptr;
-    PGM_SYMBOL* array = nullptr;
-    if (int status = request_type(task, request->typmod, request->dattyp, request->ndim, request->dim, &type, &array))
-        return status;
-    // The status is kept in a variable so that the temporary array levels are freed on failure as
-    // well as on success.
-    const int status = value_text(task, request, type);
-    if (array != nullptr)
-        pgmtyp_free_array(task, &array);
-    return status;
+    RequestType type(task);
+    if (int status = type.resolve(request->typmod, request->dattyp, request->ndim, request->dim))
+        return status;
+    return value_text(task, request, type.symbol());
 }
 
 int pgmsda_strval(PGM_TASK* task, PGM_SYMSTRVALGET* request)
@@ -322,29 +340,24 @@
     // holds no remains of an earlier request.
     if (request->error != nullptr)
         *request->error = PGM_ERROR {};
-    PGM_SYMBOL* type = nullptr;
-    PGM_SYMBOL* array = nullptr;
-    if (int status = request_type(task, request->typmod, request->dattyp, request->ndim, request->dim, &type, &array))
+    RequestType type(task);
+    if (int status = type.resolve(request->typmod, request->dattyp, request->ndim, request->dim))
         return status;
     uint8_t* value = request->valueAddress != nullptr ? static_cast<uint8_t*>(request->valueAddress) : request->value;
     const int32_t capacity = request->valueAddress != nullptr ? request->valueCapacity : PGM_SDA_VALUELEN;
-    // This status stands when the capacity is below storedSize; the text is then not even
-    // compiled.
-    int status = PGM_TELL_OUTBUF;
+    // When the capacity is below storedSize the text is not even compiled.
+    if (capacity < type.symbol()->storedSize)
+        return PGM_TELL_OUTBUF;
+    const char* text = request->textAddress != nullptr ? request->textAddress : request->text;
+    // Text inside the record may fill all PGM_SDA_TEXTLEN bytes without a terminator, hence the
+    // bounded length. Text given by address must be terminated.
+    const size_t length = request->textAddress != nullptr ? strlen(text) : strnlen(text, PGM_SDA_TEXTLEN);
     PGM_MSG message {};
-    if (capacity >= type->storedSize) {
-        const char* text = request->textAddress != nullptr ? request->textAddress : request->text;
-        // Text inside the record may fill all PGM_SDA_TEXTLEN bytes without a terminator, hence
-        // the bounded length. Text given by address must be terminated.
-        const size_t length = request->textAddress != nullptr ? strlen(text) : strnlen(text, PGM_SDA_TEXTLEN);
-        status = text_value(task, std::string(text, length), type, value, &message);
-    }
+    const int status = text_value(task, std::string(text, length), type.symbol(), value, &message);
     // Only PGM_TELL_IKTERROR has its message turned into an error record; other statuses speak for
     // themselves.
     if (status == PGM_TELL_IKTERROR && request->error != nullptr)
         pgm_err_fill(task, PGM_ERRCAT_ERROR, &message, request->error);
-    if (array != nullptr)
-        pgmtyp_free_array(task, &array);
     return status;
 }
 
